RunLoad is meant to start each client from a target of its own, but that fails when the number of targets is a multiple of 37. With 74 targets, every client starts at one of just two targets, and with 37 targets they all start at the same one. The clients then ask for the same pages in step, so the run puts less varied load on the server than it should. Clients should start at different targets whatever the target count, repeating a start only once every target has been used as one. Target counts that already work should keep their present starts.

Each client computes the index of its next target as (c * 37 + i) % targets.size(), where c is the client's number and i counts its requests. The first request has i equal to 0, so client c starts at c * 37 modulo the number of targets. The header promises that each client asks for the targets in turn from a target of its own, and this multiplication is the only thing that provides it.

The promise holds as long as 37 and the number of targets have no common factor. Because 37 is prime, the only way to break it is a target count that is a multiple of 37. In that case the starts repeat after targets.size() / 37 clients. With 74 targets, clients 0, 1, 2 and 3 start at 0, 37, 0 and 37, and the default of 64 connections shares those two starts. With 37 targets, every client starts at index 0. The count comes from the catalogue's listing pages plus one search per region for each search text, so a small change to either can land on such a number without anyone noticing.

The effect is more than cosmetic. Clients with the same start step through the same sequence, so they tend to ask for the same page at about the same time, which probably flatters anything the server caches. A run limited by requestsPerConnection also covers less: with 74 targets and 10 requests per client, today's starts reach only indices 0 to 9 and 37 to 46, which is 20 targets, however many clients there are.

The cure is to choose the distance between starts from the target count. If the distance is coprime to the count, the multiples of it visit every index once before any index comes round again, so the first targets.size() clients all start at different targets. I take the smallest such number from 37 upwards, using std::gcd from <numeric>. For 74 targets, 37 shares the factor 37 and 38 shares the factor 2, so the stride is 39, and clients 0 to 3 start at 0, 39, 4 and 43. For 37 targets the stride is 38, and client c starts at index c as long as c is below 37.

Replacing 37 with a larger prime would be shorter, but it would only move the failure to multiples of that prime. Spacing the starts evenly, at c * targets.size() / options.connections, would also give distinct starts when there are enough targets. However, it would change the order of requests for every target count, and with it what existing load figures measure. Searching upwards from 37 leaves every working count alone: with 100 targets the stride is still 37, and client 2 still starts at index 74.

Two edge cases need care. When there are more clients than targets, some starts must coincide, and a coprime stride delays that until every target has been a start. An empty target list is the dangerous one, because std::gcd(stride, 0) is the stride itself and a search for 1 would run on for a practically endless time. The search therefore stops at once for a count of 0. That adds no support for an empty list: a client that makes a request would still take a remainder by zero, exactly as it would now.

The stride depends only on the target count, so I compute it once in RunLoad, before the clients start, and the threads only read it. It is captured by reference like the other shared values, and it outlives the threads. The index is still reduced modulo targets.size(), so the value given to check remains a valid index for the target that was requested. The comment beside the index describes the fixed offset of 37 and has to change with it.

A test should pin down the starts through the check callback. With one request per connection, 74 targets and 64 connections, the indices given to check should all be different, whereas today they can only be 0 and 37. A second case with 100 targets should still see index 74 from the third client, which guards the counts that already work. Since check is called from many threads at once, such a test has to collect the indices under a lock.

@@ -10,6 +10,7 @@
 #include "directory/server_urls.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace tnews::server::testing
@@ -49,12 +50,34 @@
     return milliseconds[std::min(milliseconds.size() - 1, at)];
 }
 
+namespace
+{
+
+/// How many targets apart two successive clients start: the smallest number from 37 up that has
+/// no common factor with `targetCount`. Its multiples modulo `targetCount` then visit every
+/// index once before any of them repeats, so no two of the first `targetCount` clients start at
+/// the same target.
+std::size_t StartStride(std::size_t targetCount)
+{
+    // 37 itself fits unless the count is a multiple of it. For example, 74 targets rule out 37
+    // and 38 (common factors 37 and 2) and give 39.
+    std::size_t stride = 37;
+    // gcd(stride, 0) is stride, never 1 here, so a count of 0 must not enter the search.
+    while (targetCount != 0 && std::gcd(stride, targetCount) != 1)
+        ++stride;
+    return stride;
+}
+
+} // namespace
+
 LoadFigures RunLoad(int port, const std::vector<std::string>& targets, const LoadOptions& options,
                     const AnswerCheck& check)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + options.duration;
+    // The same for every client, and only read by their threads.
+    const std::size_t stride = StartStride(targets.size());
     // There is one LoadFigures per client, written only by its own thread, so counting needs no
     // lock; the parts are merged after the join.
     std::vector<LoadFigures> parts(options.connections);
@@ -77,10 +100,11 @@
                                             (options.duration.count() == 0 || Clock::now() < end);
                          ++i)
                     {
-                        // The offset c·37 starts each client at a different target. For example,
-                        // client 2 starts at index 74 modulo the number of targets, then steps
-                        // through the targets one by one.
-                        const std::size_t t = (c * 37 + i) % targets.size();
+                        // The offset c·stride starts each client at a different target, as long
+                        // as there are enough targets; further clients go round again. For
+                        // example, with 100 targets the stride is 37, so client 2 starts at
+                        // index 74, then steps through the targets one by one.
+                        const std::size_t t = (c * stride + i) % targets.size();
                         const auto before = Clock::now();
                         const httplib::Result result = client.Get(targets[t], options.headers);
                         const std::chrono::duration<double, std::milli> took =
